When the main database or the point server is lost, the cashier should get one warning and the program one switch to offline work. Today another handler that asks while the warning is up raises a second warning, and the switch is then made twice. That second request should leave the program offline at once, without another warning or another wait for the server. Going offline should also not be abandoned because the probe fails while restoring the statement limit, and the program must count as offline as soon as it works on the POS database.

SwitchMainOffline checks giOnLine, plays the warning sound, shows the box and only then opens goDbMain on the POS database. giOnLine becomes 2 after all of that. For as long as the box is open, the program therefore still claims to be online, although the probe has already decided otherwise. GoTsOffline has the same shape with giCstTsMode, which stays 2 until its box is closed.

A modal box runs its own event loop, so timers and other handlers can go on working behind it. GoOffline is called from the sale screen, the checkout and the waiting form, so a second request during the box is plausible. PlayWav returns only when the sound has finished, and it probably processes events while it waits, so I treat the sound and the box as one stretch of time.

Take giOnLine 1 and a main connection that no longer answers. The first GoOffline gets -1 from ProbeMainDb and shows its box. A handler that runs behind the box calls GoOffline again, still finds giOnLine 1, gets -1 again and shows a second box with the same text. When that one is closed, the inner call opens the POS database, sets the label and sets giOnLine to 2. The outer call then resumes after its own box, does not look at giOnLine again, and repeats the open, the label and CreateMonthTables.

With the new lines the same sequence gives one box. The inner GoOffline sees that lineWarningUp() is true, skips the probe, and SwitchMainOffline skips the warning and makes the switch. When the cashier closes the box, the outer call finds giOnLine at 2 and returns. The POS database is opened once and the label is set once.

The simplest alternative is to let the inner request return without doing anything. I reject it because SwitchMainOffline is also meant for callers that have found the main database gone by themselves, and such a caller expects a usable working connection afterwards. If the request merely returned, that caller would continue on the dead connection with giOnLine still 1. Making the switch silently gives both callers the state they asked for, and the person at the till is already being told about it.

Another alternative is to switch first and warn afterwards. That would close the window as well, but it changes the order of the boxes: when the POS database cannot be opened either, the connection's error box would come before the announcement of the switch. I keep the announcement first, because the order of the boxes is something the cashier and the tests can notice.

Skipping the probe for the inner request is deliberate. The probe may block for the limit plus the grace, 3000 ms and 900 ms by default, and during that time the open box would not react to the cashier. The result would not matter anyway, since the outer call is already committed to the switch. The same reasoning holds for ProbeTsDb, so GoTsOffline gets the same condition with a flag of its own. The two flags must be separate, because losing the point server during the main database's warning is a different event and deserves its own message.

The flags have to be cleared on every way out, because a box can throw ProgramEnding once the program has been asked to end. BusyFlag from core/helpers.h does exactly this, and the file already includes that header. Both warnings then go through warnOfSwitch, which holds the flag during the sound and the box. Since the flag is cleared when that function is left, there is nothing to add to the reset of the program state.

The second weakness is at the end of probe. The statement itself is protected by a catch for DbError, but the call that puts the old statement limit back stands after that catch. The first SetStatementLimit is inside the try block, which suggests that it can throw, probably when the link breaks or the session refuses the setting. In that case GoOffline is left by an exception, and no switch takes place although the database has just failed. I catch the DbError there and return -1, because a connection that cannot take its limit back is not one to stay online with.

The third is the order after the POS database has been opened. The label hook runs before giOnLine is set, so a hook that throws leaves goDbMain on the POS database with giOnLine 1. Suppose the POS copy of ComCode holds 120 rows: the next GoOffline probes that copy, gets 120 instead of -1 and returns, so the program goes on believing that it is online. With giOnLine set first, the next GoOffline returns at its first check. The hook's exception still reaches the handler as before, and the month tables are then not prepared by that call.

I leave SwitchTsOffline as it is. It keeps goDbTs unchanged, so a failure there does not leave a replaced connection behind a wrong mode. I also leave the path where the POS database cannot be opened: it still logs the failure and ends the program with code 1. A request that arrives while that error box is open is still handled on its own, which matters little because the program is about to end.

A test can install a guard through SetModalGuard that calls GoOffline once when the first box opens, with the main connection closed. It should then find one warning in the script's log, one call of the line label hook and giOnLine 2, and the equivalent for GoTsOffline with giCstTsMode 1. A second test can install a line hook that throws and check that giOnLine is 2 afterwards. The failing restore of the limit is harder to provoke, since the link has to break between two calls, so I would cover that by review unless the database tests already have a way to cut a session at that point.

@@ -32,6 +32,27 @@
   if (QFile::exists(wav)) PlayWav(wav);
 }
 
+// True while the warning of a lost main database (of a lost point server) is given. The
+// server has been found gone then, and the switch is decided but not made yet.
+bool &lineWarningUp() {
+  static bool up = false;
+  return up;
+}
+bool &pointWarningUp() {
+  static bool up = false;
+  return up;
+}
+
+// The sound and the box before a switch. Other handlers run while they last, and one of
+// them may ask for the same switch: it gets no second warning and makes the switch at
+// once. Whoever warned looks at the mode again afterwards.
+void warnOfSwitch(bool &up, const QString &text) {
+  if (up) return;
+  BusyFlag<bool> warning(up);
+  warningSound();
+  dialogs::Info(text, QStringLiteral("통신오류"));
+}
+
 int &probeLimitMs() {
   static int ms = kProbeLimitMs;
   return ms;
@@ -62,7 +83,13 @@
   } catch (const db::DbError &) {
     count = Currency::Won(-1);
   }
-  if (conn.IsOpen()) conn.SetStatementLimit(before, beforeGrace);
+  // Putting the limit back may be the first to meet a broken link: that is a failed probe
+  // too, not an error that keeps the caller from going offline.
+  try {
+    if (conn.IsOpen()) conn.SetStatementLimit(before, beforeGrace);
+  } catch (const db::DbError &) {
+    count = Currency::Won(-1);
+  }
   return count;
 }
 
@@ -90,22 +117,29 @@
 
 void GoOffline() {
   if (giOnLine != 1) return;
-  if (ProbeMainDb() != Currency::Won(-1)) return;
+  // Behind a standing warning the main is known to be gone: a second probe would only
+  // freeze the box for its limit.
+  if (!lineWarningUp() && ProbeMainDb() != Currency::Won(-1)) return;
   SwitchMainOffline();
 }
 
 void SwitchMainOffline() {
   if (giOnLine != 1) return;
-  warningSound();
-  dialogs::Info(QStringLiteral("오프라인으로 전환합니다 !"), QStringLiteral("통신오류"));
+  warnOfSwitch(lineWarningUp(), QStringLiteral("오프라인으로 전환합니다 !"));
+  // A handler that ran during the warning may have made the switch: opening the POS
+  // database again would only replace the connection it works on.
+  if (giOnLine != 1) return;
   if (OpenDbConnection(goDbMain, 1) != 0) {
     // Neither database: no sale could be kept. After the box the program ends, leaving
     // the handler that asked through its guards.
     db::LogFailure(QStringLiteral("POS 데이터베이스를 열 수 없어 프로그램을 끝냅니다"));
     EndProgramNow(1);
   }
+  // goDbMain is the POS database from here on, and the mode says so before anything else
+  // can fail: left at 1, the next probe would be answered by the POS database and pass
+  // for an answer of the main.
+  giOnLine = 2;
   if (lineHook()) lineHook()(QStringLiteral("오프라인"), kOfflineLineColor);
-  giOnLine = 2;
   // The switch is made; a month table the POS database cannot take now (held by another
   // program) is said in words, and the work that needs it fails in its own box.
   try {
@@ -119,9 +153,11 @@
 
 void GoTsOffline() {
   if (giCstTsMode != 2) return;
-  if (ProbeTsDb() != Currency::Won(-1)) return;
-  warningSound();
-  dialogs::Info(QStringLiteral("통합고객 오프라인으로 전환합니다 !"), QStringLiteral("통신오류"));
+  // As in GoOffline: no second probe behind a standing warning.
+  if (!pointWarningUp() && ProbeTsDb() != Currency::Won(-1)) return;
+  warnOfSwitch(pointWarningUp(), QStringLiteral("통합고객 오프라인으로 전환합니다 !"));
+  // Switched already by a handler that ran during the warning.
+  if (giCstTsMode != 2) return;
   SwitchTsOffline();
 }
 
